The splash stands still from the moment it appears until start-up hands over. Start-up goes on for seconds without the event loop in that time, so a slow start looks the same as a hung one. Show on the splash how far start-up has come: a thin bar along its lower edge that starts empty, moves on whenever one of the shell's own steps after the splash begins, and is full when the hand-over begins. Each move must be painted at once. The steps keep their order and their work, and shut-down stays as it is.

The kSplash step loads the image, creates the StartUpWindow and calls ShowPainted. After that, nothing in the shell's own steps touches the window until kHandOver passes splash_.get() to HandleCrashRestart. In between, the shell initialises the browser, starts the task threads, starts transfers, loads style sheets and more, and none of this shows on the screen.

ShowPainted exists because start-up runs for seconds without the event loop, and an ordinary show would leave the window unpainted. It solves that for the first picture only. A user who watches a start that takes five seconds sees exactly what a user with a hung start sees, so the useful addition is a sign of movement.

The plan already holds what a measure of progress needs. StartUpStep lists the steps in the order they run, so the distance between two enumerators is the number of steps passed between them. I can count from kSplash and treat kHandOver as the end. If a step is inserted into the enum later, both the value and the maximum follow without a second list to maintain.

With the enum as it is, kSplash is 5 and kHandOver is 25, so the bar's range is 0 to 20. When kBrowser begins, today the step sets the host policy and initialises the CefManager, and the splash looks as it did at first. With the bar, PassedSteps gives 10 minus 5, so the bar stands at 5 of 20, a quarter of the width, before the same two calls run. On a splash 600 pixels wide that is about 150 pixels.

The second example is kStyleSheets, which is 20 in the enum. Today it only loads the folder. In the new form the bar goes to 15 of 20, three quarters, and then the folder is loaded. When kHandOver begins, the value is 20 and the bar is full, before HandleCrashRestart decides whether the splash checks for an update or closes at once.

I move the bar before the work of a step and not after it. The value then means "this many steps have passed", which is literally true at that moment. It also matters for the hand-over: after a crash HandleCrashRestart closes the splash, and touching the bar afterwards would paint on a window that is already closed. Moving first avoids that case without a special rule for the last step.

Steps that other subsystems fill, such as kCoursewareStore, do not move the bar themselves, because they are not set here. They still count, since the difference of enumerators includes them, and so do steps that nobody fills and the plan skips. The bar therefore jumps by more than one where such steps lie between two of the shell's. That is honest about the position in the plan, although it says nothing about time: a single long step still leaves the bar where it is until the next one.

The place to hook in is the storing of the functions. StartUpPlan offers Set and the two run functions, with no notice between steps, and I want to leave it alone. So a small class in the anonymous namespace, SplashSteps, takes the plan and the splash pointer, and its Set stores a function that first shows the progress and then does the work. The fill functions read almost as before, and a step set through steps instead of plan visibly belongs to the part after the splash.

Lifetime needs care here. While the steps are filled, splash_ is still null, because kSplash creates the window later. The stored function must therefore keep a reference to the unique_ptr and dereference it when it runs, not copy the raw pointer early. The SplashSteps object itself is short-lived, so the function binds to the unique_ptr it refers to and never to the SplashSteps object. The unique_ptr is a member of ShellStartUp, and the file already demands that this object outlives both runs, so no new demand arises.

For the bar I take a QProgressBar as a child of the splash. The member splash_pixmap_ suggests another way: draw the bar into a copy of the image and give the splash a new pixmap at every step. That replaces the whole picture for a strip a few pixels high, and it probably sets the window's size and place again each time. A child widget repaints only itself, fades and closes with its parent, and is deleted by it. No new member is needed either, since the bar can be found by its object name.

Painting is the part that would fail silently. Changing a widget's value may only schedule an update, and scheduled updates wait for an event loop that is not running yet. ShowProgress therefore calls repaint on the bar after setValue. I do not want to call processEvents instead, because that would let queued work run in the middle of start-up and disturb the order the plan guarantees. The bar is added before ShowPainted, so its empty state is part of the first painted picture.

The look needs its own style sheet. The application's sheet is loaded only at kStyleSheets, well after the splash appears, so without one the bar would start in the platform's look and change near the end. The bar is four pixels high, has no text and lies on the lower edge. It covers whatever the splash draws there, and I still have to check that the status label does not reach into those four pixels and that the application's sheet sets no minimum height for progress bars.

If the image cannot be loaded, the pixmap is null and the splash probably has no size. The bar then gets a width of zero and shows nothing, which matches a splash with nothing on it, and the steps run as before. The steps before kSplash stay with plan.Set, because there is no window for them to paint on, and the shut-down steps stay there as well.

A test should fill a plan, run start-up on the offscreen platform and read the bar from the steps that other subsystems own. A function set on kCoursewareStore should see 16 of 20, since kShadowTemplates was the last shell step to move the bar. One set on kCallAndLessonManagers should see 13, left by kCrashDumps. After RunStartUp the value should equal the maximum. It is also worth pinning down that the work of each step still runs exactly once and in the plan's order.

@@ -2,11 +2,14 @@
  * Binds the shell's work to the steps of a StartUpPlan. FillSteps mostly stores functions that the
  * plan runs later, in the plan's own order and not in the order they are set here; the restart and
  * quit services are filled at once. Many of the stored functions use this object's members, so it
- * must outlive both RunStartUp and RunShutDown.
+ * must outlive both RunStartUp and RunShutDown. The start-up steps set here that come after the
+ * splash also move the progress bar on it.
  */
 #include "shell/startup/shell_start_up.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <utility>
 
 #include "foundation/app_resources.h"
 #include "foundation/cache_cleaner.h"
@@ -41,6 +44,56 @@
 constexpr int kTeacherClient = 1;
 constexpr char kSplashImage[] = "res/images/image_common/splash.png";
 constexpr char kStyleSheetFolder[] = "res/qss/qss_default/";
+constexpr char kProgressBarName[] = "start_up_progress";
+constexpr int kProgressBarHeight = 4;
+constexpr char kProgressBarStyle[] =
+    "QProgressBar { border: none; background-color: transparent; }"
+    "QProgressBar::chunk { background-color: #3c8cff; }";
+
+// How many steps have passed when step begins, counted from kSplash. Steps that other subsystems
+// fill, or that nobody fills, count as well.
+constexpr int PassedSteps(StartUpStep step) {
+  return static_cast<int>(step) - static_cast<int>(StartUpStep::kSplash);
+}
+
+// An empty bar along the splash's lower edge, full when the hand-over begins. It has a style of
+// its own because the program's style sheet is loaded long after the splash shows.
+void AddProgressBar(StartUpWindow& splash) {
+  auto* bar = new QProgressBar(&splash);
+  bar->setObjectName(QString::fromLatin1(kProgressBarName));
+  bar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
+  bar->setTextVisible(false);
+  bar->setRange(0, PassedSteps(StartUpStep::kHandOver));
+  bar->setValue(0);
+  bar->setGeometry(0, splash.height() - kProgressBarHeight, splash.width(), kProgressBarHeight);
+}
+
+// Paints the bar before returning: the event loop does not run yet, so a scheduled update would
+// wait until start-up is over.
+void ShowProgress(const StartUpWindow& splash, StartUpStep step) {
+  auto* bar = splash.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+  bar->setValue(PassedSteps(step));
+  bar->repaint();
+}
+
+// Sets steps that come after kSplash: each moves the progress bar, then does its work. The splash
+// is looked up when the step runs, because it does not exist while the steps are being filled.
+class SplashSteps {
+public:
+  SplashSteps(StartUpPlan& plan, const std::unique_ptr<StartUpWindow>& splash)
+      : plan_(plan), splash_(splash) {}
+
+  void Set(StartUpStep step, StartUpHook<>::Function work) {
+    plan_.Set(step, [step, &splash = splash_, work = std::move(work)] {
+      ShowProgress(*splash, step);
+      work();
+    });
+  }
+
+private:
+  StartUpPlan& plan_;
+  const std::unique_ptr<StartUpWindow>& splash_;
+};
 
 // The main window quits the program itself; its restarts are the session restart's.
 void FillProgramServices() {
@@ -81,7 +134,9 @@
   });
   FillWindowSteps(plan);
   FillServiceSteps(plan);
-  plan.Set(StartUpStep::kCrashDumps, [this] { InstallCrashDumps(arguments_, config_path_); });
+  SplashSteps(plan, splash_).Set(StartUpStep::kCrashDumps, [this] {
+    InstallCrashDumps(arguments_, config_path_);
+  });
   // Runs during FillSteps itself, not as a step, so the restart is in place before the plan
   // starts.
   InstallSessionRestart(config_path_);
@@ -90,39 +145,43 @@
 }
 
 void ShellStartUp::FillWindowSteps(StartUpPlan& plan) {
+  SplashSteps steps(plan, splash_);
   plan.Set(StartUpStep::kSplash, [this] {
     InstallWindowTitleFallback();
     InstallWindowPlacement();
     // The path is relative, so it resolves only while the program's folder is the working folder.
     splash_pixmap_ = QPixmap(QString::fromLatin1(kSplashImage));
     splash_ = std::make_unique<StartUpWindow>(splash_pixmap_);
+    // Before the splash shows, so that the first picture has the empty bar.
+    AddProgressBar(*splash_);
     splash_->ShowPainted();
   });
-  plan.Set(StartUpStep::kBrowser, [] {
+  steps.Set(StartUpStep::kBrowser, [] {
     SetServiceHostPolicy(&IsConfiguredServiceOrigin);
     CefManager::GetInstance()->Initialize();
   });
-  plan.Set(StartUpStep::kStyleSheets,
-           [] { LoadStyleSheetFolder(QString::fromLatin1(kStyleSheetFolder)); });
-  plan.Set(StartUpStep::kShadowTemplates, &InitShadowEffects);
+  steps.Set(StartUpStep::kStyleSheets,
+            [] { LoadStyleSheetFolder(QString::fromLatin1(kStyleSheetFolder)); });
+  steps.Set(StartUpStep::kShadowTemplates, &InitShadowEffects);
   // The splash pointer is read when the step runs. While the steps are being filled it is still
   // null, since kSplash creates the window.
-  plan.Set(StartUpStep::kHandOver, [this] { HandleCrashRestart(splash_.get(), arguments_); });
+  steps.Set(StartUpStep::kHandOver, [this] { HandleCrashRestart(splash_.get(), arguments_); });
   plan.Set(ShutDownStep::kBrowser, [] { CefManager::GetInstance()->CefShutDown(); });
 }
 
 // The configuration is read inside the functions, when each step runs.
 void ShellStartUp::FillServiceSteps(StartUpPlan& plan) {
-  plan.Set(StartUpStep::kApiSettings, [this] { ApplyServiceSettings(config_.GetValues()); });
-  plan.Set(StartUpStep::kAppConfig, [this] { config_.ApplyToAppConfig(); });
-  plan.Set(StartUpStep::kUserIdentity, &InitCurrentUserId);
-  plan.Set(StartUpStep::kTaskThreads, [this] { threads_.StartThreads(kAllTaskThreadsMask); });
-  plan.Set(StartUpStep::kTransfers, [this] {
+  SplashSteps steps(plan, splash_);
+  steps.Set(StartUpStep::kApiSettings, [this] { ApplyServiceSettings(config_.GetValues()); });
+  steps.Set(StartUpStep::kAppConfig, [this] { config_.ApplyToAppConfig(); });
+  steps.Set(StartUpStep::kUserIdentity, &InitCurrentUserId);
+  steps.Set(StartUpStep::kTaskThreads, [this] { threads_.StartThreads(kAllTaskThreadsMask); });
+  steps.Set(StartUpStep::kTransfers, [this] {
     StartTransfers(config_.GetValues().ca_file, config_.GetValues().upload_host);
   });
-  plan.Set(StartUpStep::kServerTime, &StartServerTime);
-  plan.Set(StartUpStep::kApiHostCheck,
-           [this] { StartEndpointDetection(config_.GetValues().api_cdn_host); });
+  steps.Set(StartUpStep::kServerTime, &StartServerTime);
+  steps.Set(StartUpStep::kApiHostCheck,
+            [this] { StartEndpointDetection(config_.GetValues().api_cdn_host); });
   plan.Set(ShutDownStep::kApiHostCheck, &StopEndpointDetection);
   // Stops the threads that kTaskThreads started, after the endpoint check has ended and before the
   // HTTP client stops.
